The container tests pin what the writer puts into a PTX file, but they call none of the functions that read a chunk's header, its payload and its texts. A mistake there only shows up, if at all, through the load of a whole session. Please add direct coverage of that reading side: consecutive chunks, a header or payload cut short, and a text whose count runs past its chunk. The nested test file, whose sizes and counts are filled in late, should also be read back field by field, including where its index is found.

The comment at the top of the file says what is covered: the scramble tables, the order of the chunk register, and a written file's fooder as the reader checks it. The container header also declares a reading side, with READ_CHUNK_HEAD, CHUNK_BODY and PTX_STRING, and none of these is named in that summary. They are the functions that probably every family reader goes through, so an error of one byte in them would shift everything read afterwards.

A whole-session load does exercise them indirectly, but it is a poor place to look for such an error. A wrong chunk end there probably appears as a changed count or an unexpected message box, far away from its cause. I want tests in which the chunk is a few bytes long and the expected positions can be worked out by hand from the layout: a mark, a 16-bit kind, a 32-bit size and a 16-bit content type.

There is a second gap on the writing side. some_file builds chunks inside chunks, fills in their sizes at their ends, and patches a count and a 16-bit field later. Its comment shows that it exists to put those fields into blocks that are already handed on. That suits a comparison of the streamed file with the one in memory. Such a comparison probably cannot notice a size that is wrong in both, because the same writer produces both sides.

Reading some_file back closes that gap. A size field that misses the content type, or a patch at the wrong place, moves the next header, and the walk then stops at the chunk where it went wrong. For that the test has to know what was written. Today the number of chunks, the length of each text and the 64-bit value are expressions inside the loops of some_file, so a reader would have to repeat them.

I prefer to give those expressions names that both the builder and the test use: kTopChunks, inner_chunks, inner_text and inner_number. The values stay the same, so some_file writes the same bytes as before. The alternative is to repeat 300 + 97 * top and the modulo expressions in the new test. The two copies could then drift apart, and a failure would not tell whether the container or the copy is wrong.

The names only cover the expected values. The test takes every position from the functions under test and from the cursor. The byte after the 64-bit value and the i % 5 zeros at the end are simple enough to state again in the test. They are also useful there, because the remaining length of the inner payload must equal i % 5 exactly, and that checks the inner chunk's size field.

One example from some_file is the inner chunk with i equal to 27. Its text has 27 % 23 = 4 characters, each of them 'b', followed by the 64-bit value, one byte and two zeros. The payload is 4 + 4 + 8 + 1 + 2 = 19 bytes, so with the content type the size field must say 21. The present loop writes this chunk, but the lines around it check nothing. With the read-back, the text must come out as "bbbb" and two bytes must remain after the single byte.

For the hand-built cases I use PtxBytes from the test builder, since ptx_builder.h is written for this kind of input. Using the production writer everywhere would again test the two halves only against each other. The first case puts five bytes in front of a chunk with a four-byte payload. Its base is therefore 5 + 7 = 12, its size is 6 and its end is 18. An empty chunk follows, with its base at 25 and its end at 27, which is also the end of the data.

The five leading bytes matter. ChunkHead::base is documented as relative to the cursor's own start, and with a chunk at position 0 a base counted from the chunk itself would give the same 7. With the offset the two readings differ. The empty chunk covers the smallest size that still holds a content type. I leave sizes below 2 alone, because the header does not say what CHUNK_BODY makes of them.

A header can also be cut short. ChunkHead::complete is true only when all nine bytes are there, so I try each length from zero to nine and expect complete and is() to be true only at nine. A header with another mark is complete as far as its bytes go, yet it must not pass is(). In a payload cut short, the size field says 100 while five bytes follow. The body must then hold exactly those five, and the outer cursor must be marked as failed.

The text rule deserves its own case. PTX_STRING throws PtxReadBeyond when the count goes past the end of its cursor, and the useful property is that this end is the chunk's, not the file's. So I put fifty more bytes after the chunk. With "abcde" as the last five bytes of the payload, a count of 5 must give "abcde", while a count of 6 must throw although the file goes on. The largest 32-bit count must throw as well.

I do not check the position stored in PtxReadBeyond. Its declaration does not say whether it means the count field or the first byte of the text, and a test that picks one would only record a guess. A cursor that has already failed is a different matter: the header promises an empty text and no exception, so I pin that too, with a cursor that is sent one byte past its end.

The read-back walks o.bytes of an image built in memory, before finish() is called, so the scrambling plays no part and a failure points at the framing alone. The walk starts at PTX_FIRST_CHUNK. At each top-level chunk it compares the start with the offset in the register, which is sorted by content type. some_file uses ascending types, so the record at index top belongs to the chunk number top. After the last chunk, the cursor must stand at the offset stored at PTX_FOODER_FIELD, and the chunk there must have kind 2 and content type 0x0002, with the register count in front.

The assertions that guard the loops must stop the test, because a wrong header would otherwise cause hundreds of follow-up failures. That is why the header checks and the inner count use ASSERT, and the individual fields use EXPECT. The new tests name ByteCursor directly, so the file should include model/byte_cursor.h itself and not depend on another header for it. The summary at the top should mention the reading side as well.

@@ -1,5 +1,6 @@
 // The PTX container: the scramble tables and their block rule, the chunk
-// register's order, and a written file's fooder as the reader checks it.
+// register's order, chunks and texts as they are read back, and a written
+// file's fooder as the reader checks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "formats/protools/ptx_container.h"
 #include "formats/protools/ptx_read.h"
 #include "formats/protools/ptx_write.h"
+#include "model/byte_cursor.h"
 #include "model/konstanten.h"
 #include "model/listen.h"
 #include "model/media_files.h"
@@ -135,6 +137,16 @@
   }
 };
 
+// What some_file writes, shared with the test that reads it back: the
+// number of top-level chunks, of inner chunks in each, and the text and
+// the 64-bit number of an inner chunk.
+constexpr int kTopChunks = 6;
+int inner_chunks(int top) { return 300 + 97 * top; }
+std::string inner_text(int i) {
+  return std::string(static_cast<std::size_t>(i % 23), static_cast<char>('a' + i % 26));
+}
+uint64_t inner_number(int i) { return uint64_t{0x0102030405060708} * static_cast<uint64_t>(i); }
+
 // Chunks inside chunks whose sizes are filled in at their ends, counts
 // and a 16-bit field filled in later, long texts and the fooder: most
 // fields filled in lie in blocks handed on already, some across a
@@ -143,7 +155,7 @@
   o.raw(std::string(20, 'h'));
   o.raw(std::string_view("\x5A\x01\x00\x04\x00\x00\x00", 7));
   o.u32(0);
-  for (int top = 0; top < 6; ++top) {
+  for (int top = 0; top < kTopChunks; ++top) {
     const std::size_t chunk = o.begin_chunk(1, static_cast<uint16_t>(0x1000 + top));
     o.STORECHUNK(static_cast<uint32_t>(chunk), static_cast<uint16_t>(0x1000 + top), 1, 0, 0, 1);
     const std::size_t count_at = o.size();
@@ -151,10 +163,10 @@
     const std::size_t flags_at = o.size();
     o.u16(0);
     uint32_t n = 0;
-    for (int i = 0; i < 300 + 97 * top; ++i, ++n) {
+    for (int i = 0; i < inner_chunks(top); ++i, ++n) {
       const std::size_t inner = o.begin_chunk(2, 0x1050);
-      o.str(std::string(static_cast<std::size_t>(i % 23), static_cast<char>('a' + i % 26)));
-      o.u64(uint64_t{0x0102030405060708} * static_cast<uint64_t>(i));
+      o.str(inner_text(i));
+      o.u64(inner_number(i));
       o.u8(static_cast<uint8_t>(i));
       o.zeros(static_cast<std::size_t>(i % 5));
       o.end_chunk(inner);
@@ -192,6 +204,112 @@
   }
 }
 
+// The reading side over hand-built bytes: a chunk's header, its payload
+// and the texts in it, whole and cut short.
+using testing_support::PtxBytes;
+
+TEST(PtxChunkRead, HeadAndBodyLeadFromOneChunkToTheNext) {
+  PtxBytes b;
+  b.zeros(5).chunk(0x2519, PtxBytes().u32(77), 3).chunk(0x1004, PtxBytes());
+  ByteCursor c(b.bytes());
+  ASSERT_TRUE(c.skip(5));
+  const ChunkHead h = READ_CHUNK_HEAD(c);
+  ASSERT_TRUE(h.is(0x2519));
+  EXPECT_FALSE(h.is(0x1004));
+  EXPECT_EQ(h.kind, 3);
+  EXPECT_EQ(h.size, 6u) << "the content type counts";
+  EXPECT_EQ(h.base, 12u) << "from the cursor's start";
+  EXPECT_EQ(h.end(), 18u);
+  ByteCursor body = CHUNK_BODY(c, h);
+  EXPECT_EQ(body.u32le(), 77u);
+  EXPECT_EQ(body.remaining(), 0u);
+  EXPECT_EQ(c.pos(), 18u);
+  const ChunkHead next = READ_CHUNK_HEAD(c);
+  ASSERT_TRUE(next.is(0x1004));
+  EXPECT_EQ(next.base, 25u);
+  EXPECT_EQ(CHUNK_BODY(c, next).remaining(), 0u);
+  EXPECT_TRUE(c.ok());
+  EXPECT_TRUE(c.at_end());
+}
+
+TEST(PtxChunkRead, CutShortOrWronglyMarkedChunksAreTold) {
+  PtxBytes b;
+  b.chunk_head(0x2519, 100).u32(7).u8(1);
+  for (std::size_t n = 0; n <= 9; ++n) {
+    ByteCursor c(b.bytes().data(), n);
+    const ChunkHead h = READ_CHUNK_HEAD(c);
+    EXPECT_EQ(h.complete, n == 9) << n;
+    EXPECT_EQ(h.is(0x2519), n == 9) << n;
+  }
+  ByteCursor c(b.bytes());
+  const ChunkHead h = READ_CHUNK_HEAD(c);
+  ByteCursor body = CHUNK_BODY(c, h);
+  EXPECT_EQ(body.remaining(), 5u) << "what is there of the payload";
+  EXPECT_EQ(body.u32le(), 7u);
+  EXPECT_TRUE(c.failed()) << "the chunk's end lies past the data";
+
+  PtxBytes other;
+  other.chunk_head(0x2519, 2, 'Y');
+  ByteCursor o(other.bytes());
+  EXPECT_FALSE(READ_CHUNK_HEAD(o).is(0x2519));
+}
+
+TEST(PtxChunkRead, TextEndsWithItsChunkThoughTheFileGoesOn) {
+  for (const uint32_t count : {5u, 6u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    PtxBytes b;
+    b.chunk(0x2519, PtxBytes().str("Gain").u32(count).raw("abcde")).zeros(50);
+    ByteCursor c(b.bytes());
+    const ChunkHead h = READ_CHUNK_HEAD(c);
+    ByteCursor body = CHUNK_BODY(c, h);
+    EXPECT_EQ(PTX_STRING(body), "Gain");
+    if (count == 5) {
+      EXPECT_EQ(PTX_STRING(body), "abcde");
+    } else {
+      EXPECT_THROW(PTX_STRING(body), PtxReadBeyond);
+    }
+    EXPECT_EQ(c.remaining(), 50u);
+    EXPECT_FALSE(c.seek(b.size() + 1));
+    EXPECT_TRUE(PTX_STRING(c).empty()) << "a failed cursor gives no text";
+  }
+}
+
+TEST(PtxChunkRead, WrittenChunksReadBackFieldByField) {
+  testing_support::RecordingUi ui;
+  PtxImage o;
+  some_file(o);
+  ASSERT_EQ(o.records().size(), static_cast<std::size_t>(kTopChunks));
+  ByteCursor c(o.bytes);
+  ASSERT_TRUE(c.seek(PTX_FIRST_CHUNK));
+  for (int top = 0; top < kTopChunks; ++top) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(o.records()[static_cast<std::size_t>(top)].offset, c.pos());
+    const ChunkHead h = READ_CHUNK_HEAD(c);
+    ASSERT_TRUE(h.is(static_cast<uint16_t>(0x1000 + top)));
+    ByteCursor body = CHUNK_BODY(c, h);
+    ASSERT_EQ(body.u32le(), static_cast<uint32_t>(inner_chunks(top)));
+    EXPECT_EQ(body.u16le(), 0xBEEF + top);
+    for (int i = 0; i < inner_chunks(top); ++i) {
+      const ChunkHead ih = READ_CHUNK_HEAD(body);
+      ASSERT_TRUE(ih.is(0x1050)) << i;
+      ByteCursor inner = CHUNK_BODY(body, ih);
+      EXPECT_EQ(PTX_STRING(inner), inner_text(i));
+      EXPECT_EQ(inner.u64le(), inner_number(i));
+      EXPECT_EQ(inner.u8(), static_cast<uint8_t>(i));
+      EXPECT_EQ(inner.remaining(), static_cast<std::size_t>(i % 5));
+    }
+    EXPECT_TRUE(body.ok());
+    EXPECT_EQ(body.remaining(), 0u);
+  }
+  EXPECT_EQ(testing_support::PtxU32At(o.bytes, PTX_FOODER_FIELD), c.pos());
+  const ChunkHead fooder = READ_CHUNK_HEAD(c);
+  ASSERT_TRUE(fooder.is(0x0002));
+  EXPECT_EQ(fooder.kind, 2);
+  EXPECT_EQ(CHUNK_BODY(c, fooder).u32le(), static_cast<uint32_t>(o.register_count()));
+  EXPECT_TRUE(c.ok());
+  EXPECT_TRUE(c.at_end());
+}
+
 // A written session read back: the register count is the number of
 // entries, and the check finds every listed chunk.
 class PtxWrittenFooder : public testing_support::PtxTest {};
